When the saved port bindings exist but cannot be read, start-up carries on as if nothing had happened. The COM numbers fall back to their default devices, so the program may open the wrong device and the user has no hint why. Start-up should tell the user once that the bindings could not be read, which devices are used instead, and that saving a new binding replaces the ones in the file. Take into account a device given for this run. If the settings folder itself has already been reported as unusable, add no second message.

In startUp, portMap().load() is called as a bare statement and its result is dropped. PortMap::load returns false in just one situation: the file is there but cannot be read, and the bindings are then cleared. A missing file returns true and leaves the defaults in place. The false result is therefore precise information about a real fault, and startUp is the place that loses it. What follows is port.loadSettings(), the one-run override and later the opening of the port, all working from an empty map.

Take a port map with the line "3 /dev/ttyACM5", a stored COM number of 3, and a file whose permissions forbid reading. Under the present lines load() returns false, nothing looks at it, and COM 3 stands for its default, /dev/ttyUSB2. The user then sees either a failed open for a device they never chose, or a port that opens and stays silent. With the new lines the presenter first receives a text that names PortMap.txt, says that COM numbers use their default devices, and asks the user to make the file readable and start again before binding a device. The last part matters because PortMap::save writes only the bindings held in memory, so one new binding saved after a failed load would replace the old ones.

The box has to follow the same rules as the settings-folder box a few lines earlier: set messageBoxBusy, call the presenter, clear messageBoxBusy, and do nothing when there is no presenter. I don't want a second copy of that sequence, so I move it into a small helper, presentAtStartUp, which both start-up problems use. It is a free function that takes the presenter, because a new member would need a change to the class declaration. Clearing the flag before returning is essential, since SerialPort::open is refused while an error box is open and startUp opens the port shortly afterwards.

The position of the box is the least obvious decision. Showing it after port.loadSettings() is tempting, because the COM number is known by then and the text could name the exact device. However, loadSettings asks the main window to show an error when its own file cannot be read. A presenter with a message loop of its own, which the front panel probably has, would handle that request while messageBoxBusy is true, and errorBoxStringId returns 0 for a request with wParam 0 while a box is open. The settings error would vanish. Showing the port map box directly after load() and before loadSettings() avoids this, at the price of a more general text.

The other route is to post UM_SHOW_ERROR and let handleWindowMessage do the work. That message picks its text from a fixed table of four rows, none of which is about the port map, so it would need changes outside this file. Calling the presenter directly is already how the settings-folder problem is shown, and it fits here too.

An unusable settings folder probably makes the port map unreadable as well, since the file lives in it. With options.settingsProblem set to "settings folder cannot be read", the user sees that one box today and must still see only that one. I therefore check settingsProblemShown_ before presenting. That flag is set even without a presenter, and in that case nothing is shown on either path.

A device given for the run needs care in the wording. overrideForRun still binds it to the current COM number, so a flat statement about default devices would be wrong, and the text adds an exception. An empty path ends an override instead of setting one, so an empty options.portPath must not trigger that exception. The override call itself stays as it is.

A test should make PortMap.txt unreadable, for instance by putting a directory in its place if load() treats that as a failure, which I still have to check. It should expect one presenter call naming the file and messageBoxBusy false afterwards. Further cases are a missing file with no call, a settings problem with only its own text, and a one-run device with the exception in the text. The summary comment at the top of the file also has to mention the new message.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up and shutdown sequences and turns error-box requests into text for
  * the presenter. startUp resets flags and state, starts the menu loader, shows a settings-folder
- * problem once, loads the port settings with any one-run path or bit rate, and opens the port. It
- * then starts the analyser, receiver, sender and command generator threads. shutDown closes the
- * port, puts back a one-run bit rate before saving, and stops the threads. storedBitRate_,
+ * problem once, or else a port map that cannot be read, loads the port settings with any one-run
+ * path or bit rate, and opens the port. It then starts the analyser, receiver, sender and command
+ * generator threads. shutDown closes the port, puts back a one-run bit rate before saving, and
+ * stops the threads. storedBitRate_,
  * runBitRate_ and settingsProblemShown_ carry what startUp learned to shutDown and
  * handleWindowMessage, and serveHeadlessWindow routes a headless window's messages and timers to
  * the core.
@@ -38,6 +39,29 @@
 // String id of the unreadable-settings error; handleWindowMessage drops a box with this id once
 // startUp has already shown the settings-folder problem.
 constexpr int kSettingsUnreadable = 108;
+
+// What the user is told when the port map is there but cannot be read. Its bindings are cleared
+// by then, so the COM numbers use their default devices; `deviceForRun` is true when the run
+// names a device of its own.
+std::string portMapProblemText(bool deviceForRun) {
+    std::string text = std::string("The saved port bindings in ") + kPortMapFile +
+                       " cannot be read. COM numbers use their default devices";
+    if (deviceForRun) text += ", except for the device given for this run";
+    text += ".\nMake the file readable and start the program again before binding a device: "
+            "saving a new binding replaces those in the file.";
+    return text;
+}
+
+// Shows one start-up problem and returns when the user has seen it; without a presenter it does
+// nothing.
+void presentAtStartUp(const LinkCore::ErrorPresenter& presenter, const std::string& text) {
+    if (!presenter) return;
+    // messageBoxBusy stays true while the presenter blocks; errorBoxStringId is given this
+    // flag when later errors arrive.
+    flags::messageBoxBusy.store(true);
+    presenter(text.c_str());
+    flags::messageBoxBusy.store(false);
+}
 }  // namespace
 
 namespace {
@@ -98,16 +122,17 @@
     settingsProblemShown_ = !options.settingsProblem.empty();
     // settingsProblemShown_ is set even without a presenter, so the later unreadable-settings box
     // is dropped either way.
-    if (settingsProblemShown_ && presenter_) {
-        // messageBoxBusy stays true while the presenter blocks; errorBoxStringId is given this
-        // flag when later errors arrive.
-        flags::messageBoxBusy.store(true);
-        presenter_(options.settingsProblem.c_str());
-        flags::messageBoxBusy.store(false);
-    }
+    if (settingsProblemShown_) presentAtStartUp(presenter_, options.settingsProblem);
 
     SerialPort port;
-    portMap().load();
+    // The port map's box comes before loadSettings, which may post the unreadable-settings error:
+    // a presenter with a message loop of its own would take that message while messageBoxBusy is
+    // set, and the error would be dropped. An unusable settings folder has been reported already.
+    if (!portMap().load() && !settingsProblemShown_) {
+        // An empty path sets no override, so the default device is used then too.
+        const bool deviceForRun = options.portPath && !options.portPath->empty();
+        presentAtStartUp(presenter_, portMapProblemText(deviceForRun));
+    }
     port.loadSettings();
     // The override is bound to the COM number that loadSettings just read, so the map and the port
     // settings must be loaded first.
